The tests that write nested folders barely look at the index stream each folder leaves behind. Where an index is checked at all, it is by fixed byte offsets that suit only one-letter names, and one large reopened folder has just its length and last entry checked. The order of entries is compared only where it equals the order of creation. I want indexes read back whole in the tests that build folder trees, plus a case where children are created out of order, with negative numbers. A wrong entry would send a reader to the wrong folder.

A folder's index stream is the list that takes a reader from a child's name and element number to the hex part of that child's prefix. Each entry is a 32-bit name length that counts the NUL, the name, the NUL, the element number and the folder index. If one entry is wrong, every stream name can still be correct and a reader will look in the wrong folder. These tests build folders in several shapes, so they are the natural place to check the lists.

At present two checks read an index, and both assume that an entry takes 14 bytes, written as `4 + 2 + 8`. That holds only for a name of one character. The check of the folder with children `c` and `d` walks all 31 entries and compares the length, the first name byte, the number and the index. It never looks at the byte after the name, so a missing NUL goes unnoticed.

The check after the large closed folders is much weaker. It asserts a total of 31 times 14, which is 434 bytes, then that byte 424 is `Q`, and that the value at byte 430 is 30. Nothing is said about the 30 `P` entries before it.

Suppose the entry for `P` 7 carries folder index 8 instead of 7. The size is still 434, byte 424 is still `Q`, and the last index is still 30, so the present assertions pass. With the whole list compared, the expected entry is `P`, 7, 7 and the actual one is `P`, 7, 8, so the comparison fails and prints both lists.

The second gap is the order. The storage promises entries sorted by the bytes of the names and then by the element number as a signed value. In both present checks, the expected folder indexes simply rise from 0 to 30 along the stream. A writer that listed children in order of creation would satisfy both, so the sort is not pinned down by them.

I could keep the byte arithmetic and add more of it, but names such as `Item[]/` and `Story` have other lengths, and each test would need its own constants. A small parser, `IndexEntries`, takes a folder prefix, finds the index stream and returns `IndexEntry` values in stored order. The expected side then becomes an ordinary vector, and a single `EXPECT_EQ` covers the count, the order and every field.

The parser must not hide damage. It reports a failure when there is no index stream, when fewer than 4 bytes remain for a length, when the length is 0, when the entry runs past the end, or when the byte that closes the name is not 0. In each case it returns what it has so far, which avoids reading outside the buffer. The loop ends only at the end of the stream, so trailing bytes are either parsed as an entry or reported as a broken one. The old size assertions are therefore still covered.

The parser belongs in this file and not in `CodeFileLayout`. That layout knows the directory and the name table, while the index format belongs to the folder layer, and no header has to change for this. The containers here are written without compression, so the bytes that `Stored` returns are the index contents themselves.

Most expected lists are children numbered from 0 upwards with folder indexes equal to their numbers, so `Numbered` builds those. For the folder with `c` and `d` I append `d`, 0, 30, and for the reopened story I append `Q`, 0, 30. The neighbouring stories 10 and 12 in hex must hold exactly 30 `P` entries, which shows that reopening story 17 does not disturb them. The top folder must list `Story` 0 to 3999 once each, so a second entry for the reopened story would fail.

The other folder trees get the same treatment. Whichever route the names take in the first test, the root lists `Sub` alone. The test of many names checks 100 `Item[]/` entries and, inside each item, 60 `Sub[]/` entries. In the deep chain the expected list starts with `Deep[]/`, 0, 3 and goes on with the three `Side[]/` entries, because D sorts before S although the deep child has the highest folder index. The last folder of the chain has no children, so the loop stops at the 40 folders that do.

That chain checks the order by name, but not the signed order of numbers. The new test does this with the numbers 0x80000000, 0xFFFFFFF0, 0, 1 and 0x7FFFFFFF, which ascend as signed values. It uses one name for 5 children and the four names `B`, `a`, `ab` and `b` for 20. The storage walks a short list of at most 8 children and uses an index past that, so the two sizes cover both ways of finding a child.

Children are created at position `k * 7 % count` of the sorted list. Since 7 has no common factor with 5 or 20, every position is visited once. For 5 children the positions are 0, 2, 4, 1, 3, so the stored folder indexes must read 0, 3, 1, 4, 2. A list in creation order would read 0, 1, 2, 3, 4, and a list sorted by unsigned numbers would begin with number 0. Both fail against the expected vector.

Each size runs once straight through and once with the folder closed and opened again halfway, so the numbering has to continue. At the end the first child is opened once more, which must add no entry. The folder itself is `Mixed` number 5 with folder index 0, so swapping those two fields would show in the root's list. Finally, each child's stream `v` is looked up under the hex form of its listed index and must hold the number written there. This ties the list to the prefixes that the streams really use.

`PrintTo` gives an entry a readable form in failure output, which is why `<ostream>` is included. `Find` scans the names and the directory linearly, and the largest file has over a hundred thousand names. I therefore check only three stories and the top folder there, and leave the check of every item to the smaller file. Only tests change, and the checks that I replace are contained in the stricter ones. The expectations rest on the documented index format and its documented order.

@@ -1,13 +1,16 @@
 // One name, however it is reached: a folder's member, a member whose text
 // holds a mark byte (composed whole), or the full name given whole, in
 // folders small enough to walk their own lists and large enough to be
-// indexed, and before and after the first name given whole.
+// indexed, and before and after the first name given whole. And the folder
+// indexes read back entry by entry: each child once, in the order of names
+// and numbers, with the folder index its prefix has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,52 @@
 void Put(std::unique_ptr<CF_OutStream> stream, const std::string& data) {
   stream->Write(data.data(), static_cast<std::uint32_t>(data.size()));
   stream->Close();
+}
+
+// One child of a folder, as the folder's index stream lists it.
+struct IndexEntry {
+  std::string name;
+  std::uint32_t elementNumber;
+  std::uint32_t folderIndex;
+  bool operator==(const IndexEntry&) const = default;
+};
+
+// What a failed comparison shows of an entry.
+void PrintTo(const IndexEntry& entry, std::ostream* out) {
+  *out << entry.name << " " << entry.elementNumber << " -> " << entry.folderIndex;
+}
+
+// The index of the folder with this prefix, in the stored order; a missing
+// stream, or one that is not whole entries to its end, is a failure.
+std::vector<IndexEntry> IndexEntries(const CodeFileLayout& layout, const std::string& prefix) {
+  std::vector<IndexEntry> entries;
+  const auto* record = layout.Find(prefix + "\x02", 0);
+  if (record == nullptr) {
+    ADD_FAILURE() << "The folder has no index stream";
+    return entries;
+  }
+  const Bytes bytes = layout.Stored(*record);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    const std::size_t length = left < 4 ? 0 : GetU32(&bytes[at]);  // counts the NUL
+    if (length == 0 || left < 4 + length + 8 || bytes[at + 4 + length - 1] != 0) {
+      ADD_FAILURE() << "Broken index entry at byte " << at << " of " << bytes.size();
+      return entries;
+    }
+    const unsigned char* p = &bytes[at + 4];
+    entries.push_back({std::string(p, p + length - 1), GetU32(p + length), GetU32(p + length + 4)});
+    at += 4 + length + 8;
+  }
+  return entries;
+}
+
+// The entries of the children (name, 0), (name, 1), ... of a folder that
+// made them first and in this order.
+std::vector<IndexEntry> Numbered(const std::string& name, std::uint32_t count) {
+  std::vector<IndexEntry> entries;
+  for (std::uint32_t n = 0; n < count; ++n) entries.push_back({name, n, n});
+  return entries;
 }
 
 // The routes to the stream "\x01" "0\x01" "data" (member "data" of the
@@ -87,6 +136,7 @@
                   1)
             << what;
         EXPECT_EQ(layout.names.size(), static_cast<std::size_t>(others) + 4) << what;  // data, later, two indexes
+        EXPECT_EQ(IndexEntries(layout, ""), Numbered("Sub", 1)) << what;
       }
     }
   }
@@ -121,16 +171,11 @@
   const CodeFileLayout layout(file.CodeFile());
   EXPECT_EQ(layout.Stored(*layout.Find("\x01" "0\x01" "7\x01" "late", 0)), Bytes({'l', 'a', 't', 'e'}));
   EXPECT_EQ(layout.Stored(*layout.Find("\x01" "0\x01" "1D\x01v", 0)), Bytes({'2', '9'}));
-  const Bytes index = layout.Stored(*layout.Find("\x01" "0\x02", 0));
-  ASSERT_EQ(index.size(), 31u * (4 + 2 + 8));
   // "c" 0 to 29 with indexes 0 to 29, then "d" 0 with 30.
-  for (std::uint32_t k = 0; k < 31; ++k) {
-    const unsigned char* p = index.data() + k * 14;
-    EXPECT_EQ(GetU32(p), 2u);
-    EXPECT_EQ(p[4], k < 30 ? 'c' : 'd');
-    EXPECT_EQ(GetU32(p + 6), k < 30 ? k : 0u);
-    EXPECT_EQ(GetU32(p + 10), k);
-  }
+  std::vector<IndexEntry> children = Numbered("c", 30);
+  children.push_back({"d", 0, 30});
+  EXPECT_EQ(IndexEntries(layout, "\x01" "0"), children);
+  EXPECT_EQ(IndexEntries(layout, ""), Numbered("Big", 1));  // opened twice, listed once
 }
 
 // Only open folders are looked in, so a closed large folder's children and
@@ -173,10 +218,13 @@
   EXPECT_LE(bytes, std::size_t{2 * 8192 * 8});
   const CodeFileLayout layout(file.CodeFile());
   EXPECT_EQ(layout.Stored(*layout.Find("\x01" "11\x01" "7\x01v", 0)), Bytes({'s', 'e', 'v', 'e', 'n'}));
-  const Bytes index = layout.Stored(*layout.Find("\x01" "11\x02", 0));
-  ASSERT_EQ(index.size(), 31u * (4 + 2 + 8));
-  EXPECT_EQ(index[30 * 14 + 4], 'Q');
-  EXPECT_EQ(GetU32(&index[30 * 14 + 10]), 30u);  // after the 30, not a second "P" 7
+  std::vector<IndexEntry> children = Numbered("P", 30);
+  children.push_back({"Q", 0, 30});  // after the 30, not a second "P" 7
+  EXPECT_EQ(IndexEntries(layout, "\x01" "11"), children);
+  // The stories beside it are as they were, and the top folder has each once.
+  EXPECT_EQ(IndexEntries(layout, "\x01" "10"), Numbered("P", 30));
+  EXPECT_EQ(IndexEntries(layout, "\x01" "12"), Numbered("P", 30));
+  EXPECT_EQ(IndexEntries(layout, ""), Numbered("Story", 4000));
 }
 
 // The name table holds every name of `made` (in the order of first use)
@@ -238,6 +286,11 @@
   std::set<std::uint32_t> hashes;
   for (const auto& name : layout.names) hashes.insert(HashName(name.name));
   EXPECT_LT(hashes.size(), 3 * layout.names.size() / 4);  // the runs this is about
+  // Every index is found among them and lists its own folder's children.
+  EXPECT_EQ(IndexEntries(layout, ""), Numbered("Item[]/", 100));
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(IndexEntries(layout, "\x01" + Hex(i)), Numbered("Sub[]/", 60)) << i;
+  }
 }
 
 // Names of more bytes than the writer sorts at once (it deals them out a
@@ -342,7 +395,67 @@
     made.push_back("\x02");
     s->Finish();
   });
-  ExpectOrderedByHashThenBytes(CodeFileLayout(file.CodeFile()), made);
+  const CodeFileLayout layout(file.CodeFile());
+  ExpectOrderedByHashThenBytes(layout, made);
+  // Each folder down the chain, but the last, lists the next one first (by
+  // its name), though it was made after the three beside it.
+  std::vector<IndexEntry> children = Numbered("Side[]/", 3);
+  children.insert(children.begin(), IndexEntry{"Deep[]/", 0, 3});
+  std::string folder;
+  for (std::uint32_t depth = 0; depth < 40; ++depth) {
+    EXPECT_EQ(IndexEntries(layout, folder), children) << depth;
+    folder += "\x01" "3";
+  }
+}
+
+// An index is in the order of the names' bytes, then of the element numbers
+// as signed values, whatever order the children were made in; only their
+// folder indexes tell that order. In a folder that walks its own list of
+// children and in one past it, made in one go or opened again halfway.
+TEST(CF_OutFolder, AnIndexIsInNameAndNumberOrderWhateverOrderItsChildrenAreMadeIn) {
+  const char* const names[] = {"B", "a", "ab", "b"};
+  const std::uint32_t numbers[] = {0x80000000u, 0xFFFFFFF0u, 0u, 1u, 0x7FFFFFFFu};
+  for (const std::size_t nameCount : {std::size_t{1}, std::size_t{4}}) {
+    for (const bool reopen : {false, true}) {
+      std::vector<IndexEntry> sorted;  // the folder indexes are filled in as the children are made
+      for (std::size_t i = 0; i < nameCount; ++i) {
+        for (const std::uint32_t number : numbers) sorted.push_back({names[i], number, 0});
+      }
+      const std::size_t count = sorted.size();
+      const std::string what = std::to_string(count) + (reopen ? " children, opened again" : " children");
+      ContainerFile file;
+      file.Write(false, [&](const Storage& s) {
+        auto root = CreateRootFolder(s);
+        auto folder = root->CreateFolder("Mixed", 5);
+        for (std::size_t k = 0; k < count; ++k) {
+          if (reopen && k == count / 2) {
+            folder->Close();
+            folder = root->CreateFolder("Mixed", 5);
+          }
+          IndexEntry& entry = sorted[k * 7 % count];  // each once: 7 has no factor in common with 5 or 20
+          entry.folderIndex = static_cast<std::uint32_t>(k);
+          auto child = folder->CreateFolder(entry.name.c_str(), entry.elementNumber);
+          Put(child->CreateStream("v", 0, kCF_Store), std::to_string(k));
+          child->Close();
+        }
+        folder->CreateFolder(sorted[0].name.c_str(), sorted[0].elementNumber)->Close();  // no new entry
+        folder->Close();
+        root->Close();
+        s->Finish();
+      });
+      const CodeFileLayout layout(file.CodeFile());
+      EXPECT_EQ(IndexEntries(layout, "\x01" "0"), sorted) << what;
+      const std::vector<IndexEntry> top = {IndexEntry{"Mixed", 5, 0}};
+      EXPECT_EQ(IndexEntries(layout, ""), top) << what;
+      // The index listed for a child is the one in the names of its streams.
+      for (const IndexEntry& entry : sorted) {
+        const auto* v = layout.Find("\x01" "0\x01" + Hex(entry.folderIndex) + "\x01v", 0);
+        ASSERT_NE(v, nullptr) << what;
+        const std::string text = std::to_string(entry.folderIndex);
+        EXPECT_EQ(layout.Stored(*v), Bytes(text.begin(), text.end())) << what;
+      }
+    }
+  }
 }
 
 }  // namespace
